A hostile row is meant to leave the process as it found it, but it does not. After RunHostileRow, direct printing still goes to /dev/null, the image display style stays altered, and the trace folder can point at a directory that is already gone. ClearHostScreen also leaves behind pictures in the first buffers, the message box countdown, panel texts, input texts and ten-key replies. A later row or test in the same process can therefore depend on what ran before it. Put those settings back after the row, and have the clearing empty those leftovers.

RunHostileRow borrows several things from the process for the time of one row. The program folder, the temporary trace folder and the raw printer are held by scope objects, so they are returned when the function ends. The assignment to DirectPrintFile right after them is a plain write to a global, and so are the two writes to EntityAttrs[KindImageDisplay]. Nothing near them records the earlier values, so the changes outlive the row.

The trace folder has the same problem in a worse form. The row passes traceFolder.path() to Open, which uses it for the trace window context, and traceFolder is a QTemporaryDir that removes its directory at the end of the function. After such a row, Trace().Folder names a directory that no longer exists. Code that later switches the trace on without choosing a folder would probably fail to write its file, and FailingFile would then record that failure too.

ClearHostScreen has a related weakness. Its comment says that none of the host's panels may carry over, and it does stop Timer4 and hide the panels. Hiding a widget does not empty it, though. The countdown fields of the message box, the caption and message labels, the editors' texts and the replies given to the extra ten-key keys are not touched in these lines. With hostile input, one such text can be very large, so it is exactly the kind of remainder that the clearing should free.

The picture buffers show the gap most clearly. The eImage array is filled with null images, while Buffer is only resized to BufferSlots, which is 2. Resizing a vector drops the elements past the new size and leaves the earlier ones as they are. Slots 0 and 1 therefore keep whatever an earlier row saved there.

Take a row that runs sv^0 and sv^15, followed by a row whose units restore picture 0. With the present lines, the resize discards slot 15 but slot 0 keeps its picture, so the second row can restore a screen it never saved. With Buffer.assign(BufferSlots, QImage()) the vector again has two elements and both are null, so the second row starts without that picture.

For the settings, suppose DirectPrintFile is empty before a row. At present it is /dev/null once the row has returned, and a later test that expects a document to reach its recorded printer would silently lose it. With the new scope, the empty string is saved on entry and assigned again on exit. If a caller has chosen its own PDF path, that path comes back in the same way, because I restore the saved value and do not assume a default.

I want a scope object here and not a few assignments before the return statement. The function already relies on destructors for its other borrowed state, and a destructor also runs if something inside the row throws. RowSettingsScope saves five values: the print file, the trace folder, the failing trace file, and the two image display fields. It also sets the print file and the image fields, so that each change sits beside the code that undoes it. The trace folder assignment stays in Open, because opening the trace windows first sets the folder back to the home folder.

The order of destruction matters. The scope takes the place of the DirectPrintFile assignment, after home, traceFolder and printers, so it is destroyed before them. The old trace folder is then in place again before the temporary directory is removed. The scope outlives the last ClearHostScreen call, so a report document that is still open at that point is ended while DirectPrintFile is still /dev/null.

Setting the image style in the constructor means it is active slightly earlier, during the first ClearHostScreen and Open calls. It is still in force before any hostile text is received, which is what the row needs. I store the two fields with decltype, so their saved copies have exactly the declared types and no value is converted on the way back.

In ClearHostScreen I set the message box members to the values they have when the window is constructed: zero ticks, an empty countdown and picture 2 as the next frame. I clear four labels, MsgPicCap, lErrMessage, ProgBarMsg and ParamCap, because mb, pb and pl units probably write host text into them. For example, mb^Cap^Please wait^1^OK^a^end probably leaves Cap in the hidden caption today, whereas the new lines leave it empty. Clearing labels needs the complete QLabel type, hence the extra include.

For the input boxes I call ForgetTypedAnswer, which the window already offers for starting a new session with nothing typed, and I clear MVText and lvMVText directly after their panels are hidden. RestoreTenKeyDesign deals with the layout of the pad, so I reset ImpliedDecimals, TenKeyExtraValues and TenKeyDigits next to it. I do not reset the Receiver here. RunHostileRow sends vn after the clearing to see whether the window still answers, and discarding unread text at that point could hide a real fault.

A test should set DirectPrintFile, Trace().Folder and the two image fields to distinctive values, run one row in the trace window context, and expect the same values afterwards. Another should save a picture in slot 0, call ClearHostScreen, and expect two null buffers along with an empty MsgCountdown and empty TenKeyExtraValues. The memory bound deserves a look as well, since a row that fills the buffers now pays for the first two again. That should be harmless, because the first such row in a fresh process probably pays for them already.

@@ -23,6 +23,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -319,6 +320,42 @@
     std::thread thread_;
 };
 
+// The settings of the program that a row changes, put back when the row is
+// over: what runs next in the process prints, draws and traces as it did
+// before. The trace folder is set by Open, since opening the trace windows
+// sets it back to the home folder; here it is only kept and put back, as
+// the row's own folder is removed with the row.
+class RowSettingsScope {
+public:
+    RowSettingsScope()
+        : printFile_(DirectPrintFile), traceFolder_(Trace().Folder), failingFile_(Trace().FailingFile),
+          hasImage_(EntityAttrs[KindImageDisplay].HasImage),
+          imagePlacement_(EntityAttrs[KindImageDisplay].ImagePlacement)
+    {
+        DirectPrintFile = QStringLiteral("/dev/null");
+        // Pictures are drawn, as the default styles draw them.
+        EntityAttrs[KindImageDisplay].HasImage = VbTrue;
+        EntityAttrs[KindImageDisplay].ImagePlacement = 2;
+    }
+    ~RowSettingsScope()
+    {
+        DirectPrintFile = printFile_;
+        Trace().Folder = traceFolder_;
+        Trace().FailingFile = failingFile_;
+        EntityAttrs[KindImageDisplay].HasImage = hasImage_;
+        EntityAttrs[KindImageDisplay].ImagePlacement = imagePlacement_;
+    }
+    RowSettingsScope(const RowSettingsScope&) = delete;
+    RowSettingsScope& operator=(const RowSettingsScope&) = delete;
+
+private:
+    const QString printFile_;
+    const QString traceFolder_;
+    const QString failingFile_;
+    const decltype(EntityAttrs[KindImageDisplay].HasImage) hasImage_;
+    const decltype(EntityAttrs[KindImageDisplay].ImagePlacement) imagePlacement_;
+};
+
 void Open(fConnection& window, HostileContext context, const QString& traceFolder)
 {
     switch (context) {
@@ -419,6 +456,13 @@
     fJump::instance().hide();
     // The host's panels stay open through "cs"; none may carry over.
     window.Timer4->stop();
+    // Nor may what the host put in them: a hidden panel keeps its texts, and
+    // the message box its countdown.
+    window.MsgElapsed = 0;
+    window.MsgCountdown.clear();
+    window.MsgAnimFrame = 2;
+    for (QLabel* label : {window.MsgPicCap, window.lErrMessage, window.ProgBarMsg, window.ParamCap})
+        label->clear();
     MsgBoxUp = false;
     InputPending = false;
     for (QWidget* panel : {static_cast<QWidget*>(window.MsgPic), static_cast<QWidget*>(window.ListPic),
@@ -430,15 +474,25 @@
     window.DataList->clear();
     window.MVPic->hide();
     window.lvMVPic->hide();
+    window.MVText->clear();
+    window.lvMVText->clear();
+    window.ForgetTypedAnswer();
     window.frTenKey->hide();
     window.frTenKey->move(0, 0);
     window.RestoreTenKeyDesign();
+    // The design is the look only; the replies of the extra keys and the
+    // way digits are entered are the host's.
+    window.ImpliedDecimals = false;
+    window.TenKeyExtraValues.fill(QString());
+    window.TenKeyDigits.clear();
     TenKeyPinned = 0;
     window.stack.clear();
     window.ConsoleText->ClearText();
     EntityData.fill(QString());
     window.eImage.fill(QImage());
-    window.Buffer.resize(BufferSlots);
+    // The slots that stay are emptied too: a picture one run saved must not
+    // be there for the next to restore.
+    window.Buffer.assign(BufferSlots, QImage());
     Trace().Lines.clear();
     ClearCacheFiles();
 }
@@ -454,7 +508,7 @@
     const ProgramFolderScope home;
     const QTemporaryDir traceFolder;
     const RawPrinterScope printers;
-    DirectPrintFile = QStringLiteral("/dev/null");
+    const RowSettingsScope settings;
     DialogScript boxes;
     // A window that is not one of the answered boxes is closed as soon as it
     // holds the call that opened it.
@@ -470,10 +524,6 @@
     ClearHostScreen(window);
     Open(window, row.context, traceFolder.path());
 
-    // Pictures are drawn, as the default styles draw them.
-    EntityAttrs[KindImageDisplay].HasImage = VbTrue;
-    EntityAttrs[KindImageDisplay].ImagePlacement = 2;
-
     HostileOutcome outcome;
     {
         QString text = HostileText(row.subject, row.shape);
